The command line tests pass even if the login record carries the wrong password, or if /x and /y set each other's coordinate. They should fail in both cases, because the login and the window's position depend on those values.

Two checks here look at less than they appear to. In the switch table, a row with a login compares v.login->userName and v.login->online, but not v.login->password. The login record has its own password string, separate from v.password, so checking v.password elsewhere says nothing about the copy. In WindowPositionLimits only movesWindow() is compared, and that function answers whether both coordinates are at least -100. It treats both coordinates alike, so it cannot show which switch set which one.

Two inputs show the gap. For "/u=ann /p=secret /o", a parse that left the login's password empty passes the present login checks, while comparing it with c.password reports "" against "secret". For "/X=5 /Y=7", a parse that stored 7 in windowX and 5 in windowY still makes movesWindow() true, so the row passes today. With the coordinates compared, it fails on both values.

The password needs no new column, because the row already states it and the login should carry the same text. The window rows do need their expected coordinates. I compare them only where moves is true, just as the online flag counts only where login is true. What the record holds for a refused position matters little, since the window does not move, and I do not want to fix values such as -150 as part of the contract. The refused rows therefore carry zeros that are not read, and the comment has to say so.

The existing lower-case row that moves the window gives -100 for both coordinates, so it would not reveal an exchange even with the values compared. I want one more lower-case row with different numbers, "/x=20 /y=-100", which also keeps one coordinate exactly on the limit. The parser should already satisfy all of this: the window values follow from the switches' documented meaning, and the login's password is probably a plain copy of the parsed one. The checks of movesWindow() stay in place for every row.

@@ -63,7 +63,9 @@
     // whole test, and the rows after it do not run.
     ASSERT_EQ(v.login != nullptr, c.login);
     if (c.login) {
+      // The login holds its own copies of both texts, so they are compared again here.
       EXPECT_EQ(v.login->userName, c.userName);
+      EXPECT_EQ(v.login->password, c.password);
       EXPECT_EQ(v.login->online, c.online);
     }
   }
@@ -117,18 +119,29 @@
 }
 
 // The window moves only when both coordinates are given and neither is below -100: -100 itself
-// passes, -101 does not.
+// passes, -101 does not. movesWindow() cannot tell x from y, so the coordinates are compared too;
+// they count only in rows where moves is true.
 TEST(CommandLine, WindowPositionLimits) {
   struct placeCase {
     char const* line;
     bool moves;
-  } const cases[] = {
-      {"/x=-150 /y=20", false}, {"/x=-100 /y=-100", true}, {"/x=10", false}, {"/X=5 /Y=7", true},
-      {"/x=5 /y=-101", false},
+    int x, y;
+  } const cases[] = {
+      {"/x=-150 /y=20", false, 0, 0},
+      {"/x=-100 /y=-100", true, -100, -100},
+      {"/x=20 /y=-100", true, 20, -100},
+      {"/x=10", false, 0, 0},
+      {"/X=5 /Y=7", true, 5, 7},
+      {"/x=5 /y=-101", false, 0, 0},
   };
   for (placeCase const& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(parsed(c.line).movesWindow(), c.moves);
+    commandLineValues v = parsed(c.line);
+    EXPECT_EQ(v.movesWindow(), c.moves);
+    if (c.moves) {
+      EXPECT_EQ(v.windowX, c.x);
+      EXPECT_EQ(v.windowY, c.y);
+    }
   }
 }
 
